The AwardCell constructor names each view of the coupon card twice: once where it is made and again in a separate list that puts it on the card. A view left out of that list is built but never shown. The left edge and width of the description and validity lines are also spelled out separately for each view, and the two tap handlers carry the same delegate call. State each of these once, so that a layout or tap change is made in one place. Frames, fonts, colours, stacking order and delegate calls must stay as they are.

The constructor builds eight views, from bgView_ to sealMarkImagV_, and stores each in a member. Only after the last one does a loop over an initializer_list pass the same eight members to contentView()->addSubview. The creation code and the list have to agree, but nothing checks that they do. If someone adds a ninth view and forgets the list, the code still compiles, and setters on that view still work, yet it never appears on the card. The order of the list also decides which view is drawn over which, so the stacking is fixed some distance away from the lines that create the views.

The list is already in creation order: background, symbol, amount, code, description, validity, button, seal. This means I can attach each view as it is made without changing the stacking. A small template, addPart, makes a view from a Rect, adds it to the given parent and returns the typed pointer. The label helper becomes addLabel, which gets its Label from addPart and then sets font and colour as before. The comment about the background coming first and the seal last moves up to where the first view is created, because the statement order now carries that rule.

I considered keeping the loop and only tidying the geometry, but that leaves the more harmful repetition in place. I also considered a table of frames and view types. The views need different follow-up calls, though: keepFigureWhole for the amount, keepLinesWithinHeight for the description, title colours and an action for the button. A table would need exceptions for these, whereas a helper that returns the typed pointer lets those calls stay next to the view they concern.

The second repetition is the geometry. shoumingLB_, timeLB_ and doneBtn_ each write 0.4 * w for their x, and both labels write 0.6 * w - 10 for their width. These numbers describe one column, so I name them columnX and columnWidth and keep the arithmetic exactly as it is. The 0.35 * w in the amount and code labels stays inline, because the amount subtracts 34 from it and the code does not, so those two widths are not the same value.

As an example, take w equal to 300. The present lines give timeLB_ the frame (120, 72, 170, 20) and doneBtn_ the frame (120, 96, 80, 26). With the named values, columnX is 120 and columnWidth is 170, so both frames come out the same. The description keeps x 120, width 170 and height 40, with its y still 30 on a small screen and 20 otherwise. The seal is still at (230, 10) and 70 points square.

The third repetition is in the tap handlers. clickCellAct and buyAction have identical bodies: lock delegate_ and, if that succeeds, call AwardCellBuyDidClick with the cell. The comment above buyAction already says the button takes the same path as a tap on the card, so I make that literal by having buyAction call clickCellAct. Both are public, non-virtual members, so I keep both names and signatures. With a live delegate, either call still produces one AwardCellBuyDidClick; with an expired one, the lock fails and nothing happens.

One detail does change: fonts, text colours and the button's settings are now applied after the view has joined the content view instead of before. Those setters act on the view itself, and everything still happens inside the constructor, before any caller has the cell. At most the setters probably mark something for layout or redraw that a new view needs anyway. The finished tree holds the same views in the same order with the same properties.

A test should pin down what must not move. It can construct a cell and check that the content view's subviews include bgView first and sealMarkImagV last among the card's own parts, with the button just before the seal. It can compare the frames of the amount label, the button and the seal with the values for a known w. It can also call clickCellAct and buyAction with a recording delegate, expecting one call from each, and again after the delegate is released, expecting none.

@@ -27,8 +27,16 @@
     return (pixels.width == 640 && pixels.height == 960) || screen.bounds().height() == 568;
 }
 
-std::shared_ptr<Label> label(const Rect& frame, const Font& font, const Color& colour) {
-    auto made = std::make_shared<Label>(frame);
+// Makes a part of the card at `frame` and adds it to `card`, over the parts already there.
+template <class Part>
+std::shared_ptr<Part> addPart(View& card, const Rect& frame) {
+    auto part = std::make_shared<Part>(frame);
+    card.addSubview(part);
+    return part;
+}
+
+std::shared_ptr<Label> addLabel(View& card, const Rect& frame, const Font& font, const Color& colour) {
+    auto made = addPart<Label>(card, frame);
     made->setFont(font);
     made->setTextColor(colour);
     return made;
@@ -45,30 +53,31 @@
     setCornerRadius(Metrics::kCornerRadius);
     setClipsToBounds(true);
     setBackgroundColor(Color::clear());
-    bgView_ = std::make_shared<ImageView>(Rect{10, 0, w, kRowHeight});
-    symbolView_ = std::make_shared<ImageView>(Rect{24, 40, 20, 24});
-    amountLB_ = label({44, 28, 0.35 * w - 34, 48}, Font::boldSystemFont(34), Color::white());
+    // The description, the validity and the button share one column; the two texts fill its width.
+    const double columnX = 0.4 * w;
+    const double columnWidth = 0.6 * w - 10;
+    // Each part is drawn over the ones added before it, so the background comes first and the
+    // seal last.
+    View& card = *contentView();
+    bgView_ = addPart<ImageView>(card, {10, 0, w, kRowHeight});
+    symbolView_ = addPart<ImageView>(card, {24, 40, 20, 24});
+    amountLB_ = addLabel(card, {44, 28, 0.35 * w - 34, 48}, Font::boldSystemFont(34), Color::white());
     keepFigureWhole(*amountLB_);
-    codeLB_ = label({24, 84, 0.35 * w, 20}, Font::systemFont(12), Color::darkGray());
+    codeLB_ = addLabel(card, {24, 84, 0.35 * w, 20}, Font::systemFont(12), Color::darkGray());
     // On small screens the description starts 10 points lower and uses the 12-point font instead
     // of 14, so it fits above the validity line at y 72.
-    shoumingLB_ = label({0.4 * w, small ? 30.0 : 20.0, 0.6 * w - 10, 40}, Font::systemFont(small ? 12 : 14),
-                        Color::darkGray());
+    shoumingLB_ = addLabel(card, {columnX, small ? 30.0 : 20.0, columnWidth, 40},
+                           Font::systemFont(small ? 12 : 14), Color::darkGray());
     keepLinesWithinHeight(*shoumingLB_);
-    timeLB_ = label({0.4 * w, 72, 0.6 * w - 10, 20}, Font::systemFont(12), Color::gray());
-    doneBtn_ = std::make_shared<Button>(Rect{0.4 * w, 96, 80, 26});
+    timeLB_ = addLabel(card, {columnX, 72, columnWidth, 20}, Font::systemFont(12), Color::gray());
+    doneBtn_ = addPart<Button>(card, {columnX, 96, 80, 26});
     doneBtn_->setTitleColor(Color::white());
     // The disabled title colour is what greys the button once setData disables it, for a type 1,
     // used or expired coupon.
     doneBtn_->setTitleColor(Color::lightGray(), ControlState::Disabled);
     // The button and the recogniser belong to the cell, so they never outlive it.
     doneBtn_->addAction(ControlEvent::TouchUpInside, [this](Control&) { buyAction(); });
-    sealMarkImagV_ = std::make_shared<ImageView>(Rect{w - 70, 10, 70, 70});
-    // The background is added first so that every other part is drawn over it; the seal is added
-    // last and lies on top of the card.
-    for (const std::shared_ptr<View>& part : std::initializer_list<std::shared_ptr<View>>{
-             bgView_, symbolView_, amountLB_, codeLB_, shoumingLB_, timeLB_, doneBtn_, sealMarkImagV_})
-        contentView()->addSubview(part);
+    sealMarkImagV_ = addPart<ImageView>(card, {w - 70, 10, 70, 70});
     // This recogniser covers the whole cell, so a tap outside the button still reaches the
     // delegate through clickCellAct.
     addGestureRecognizer(
@@ -96,11 +105,12 @@
 }
 
 void AwardCell::clickCellAct() {
-    // The delegate is held weakly: once it is gone, the lock fails and the tap does nothing.
+    // A tap on the button ends here too, through buyAction. The delegate is held weakly: once it
+    // is gone, the lock fails and the tap does nothing.
     if (const auto delegate = delegate_.lock()) delegate->AwardCellBuyDidClick(*this);
 }
 
 // The button takes the same path as a tap on the card.
 void AwardCell::buyAction() {
-    if (const auto delegate = delegate_.lock()) delegate->AwardCellBuyDidClick(*this);
+    clickCellAct();
 }
